A character model built with CharacterModel::Build outside a scene build batch does not respect its options when it wakes. Its ModifyOutfit runs Awake before player, dontUpdateOnAwake or any body part has been set, so a model asked to be the player's character is not dressed as one, and Awake does not run again.

A directly built model should wake once, by the time Build returns, with its options and every part in place. Models built inside a scene builder or a template should still wake when the enclosing build ends, and the figure itself should stay the same.

The cause is the point at which Build adds the ModifyOutfit. AddComponent comes first, then player, dontUpdateOnAwake and character are assigned, and only after that do the loops and later statements fill in the hair, hats, hat renderers, glasses, skirt and racket. This is correct only if Awake waits until all of that has been done.

The Scene class does not promise such a wait in every case. A component gets Awake as soon as it is added, unless an enclosing build is open, in which case Awake is deferred until the outermost build ends. Scene builders and templates have that enclosing build, so they are fine. Build, however, is a public static function that takes any SceneKit, and nothing in it opens a batch of its own.

Take a call outside any batch with player set to true. Under the present lines, Awake runs inside AddComponent<ModifyOutfit>(), where player still has its default of false, character is absent, and hair and hats are both empty. The statement outfit->player = options.player runs afterwards, too late to matter, because Awake runs once. The model therefore keeps its plain materials although the caller asked for the selected character's outfit.

The same call with dontUpdateOnAwake set to true has the same fault: Awake sees false, so the hook runs as if nobody had reserved the dressing for the owner. The damage is probably small there, since no outfit is set at that moment and an absent outfit means that the look is kept. Still, the flag is ignored, and the result is right only by luck.

Moving the assignments around is not enough to fix this. ModifyOutfit takes its values through public members after construction, so even if AddComponent were the last call but a few, Awake would still run before the first assignment. Giving it a constructor with all the values would mean changing another class. Scene already has the right tool: BeginBuild and EndBuild defer Awake, and they are documented to nest.

I could open the batch at the top of Build and close it at the bottom, leaving the component where it is. I prefer to collect the parts first and add the ModifyOutfit at the end, inside a short batch. A wide batch would span every kit.Shape and kit.Empty call, and an exception from any of them would leave the scene's build depth raised, so that later components would never wake. In the short form only AddComponent and a handful of plain assignments and vector moves sit between BeginBuild and EndBuild. A guard object would close the batch on unwinding, but its destructor would then run Awake on an unfinished model, which is worse.

With the new order, the hair styles, hats and hat renderers go into three local vectors, which are moved into the component. The hat and its renderer are still pushed in the same loop pass, so hatRenderers keeps the same index as hats, and the hair order is still the table order. The glasses and skirt pointers are already locals, so they need no extra storage, and the racket's renderer is read from frame at the point of assignment. For the call with player set to true, Awake now runs inside EndBuild and finds player true, the body renderer in character, and five entries each in hair, hats and hatRenderers.

Inside a scene builder or a template instantiation the inner EndBuild is not the outermost one, so Awake still waits for the enclosing build to end, as it does today. One small difference is that the ModifyOutfit now joins the scene after the renderers of its own parts rather than before most of them. MeshRenderer does not override Awake, so the order between them has no effect on waking. The object tree, the names and the active flags do not change. A template run straight through Prefab::Build, without Instantiate, gains from the same fix, because it calls this Build.

Two comments need to follow the code. The file's opening comment lists the order in which Build creates things, so it should say that the ModifyOutfit comes last and wakes knowing every part. The comment in Prefab should mention that the batch nests, because a reader may otherwise wonder whether an instantiated model wakes too early or twice. The locals also call for <vector> and <utility> to be included directly.

A test should call Build on a scene with no batch open and player set to true, then check that the body has taken on the selected outfit by the time Build returns. A second case should wrap the same call in BeginBuild and EndBuild and check that the body is undressed before the outer EndBuild and dressed after it. It is also worth asserting that each hatRenderers entry belongs to the hat at the same index, since those lists now pass through locals.

@@ -1,11 +1,15 @@
 /*
  * Assembles the figure from primitive shapes under one root and registers the parts with a
  * ModifyOutfit, which can then dress it. Build creates fresh materials, then the body, the head
- * with its hair, hats and glasses, the skirt and the racket, and returns pointers to the parts a
- * caller moves or dresses. Prefab wraps the same Build in a template, so instantiated and directly
- * built models have the same structure.
+ * with its hair, hats and glasses, the skirt and the racket, and last the ModifyOutfit, which wakes
+ * knowing every part. It returns pointers to the parts a caller moves or dresses. Prefab wraps the
+ * same Build in a template, so instantiated and directly built models have the same structure and
+ * wake with the same values set.
  */
 #include "game/scenes/character_model.h"
+
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -63,23 +67,24 @@
       {"Visor", PrimitiveShape::Box, {0.0f, 0.1f, 0.17f}, {0.44f, 0.035f, 0.22f}},
   };
 
-  auto* outfit = m.root->AddComponent<ModifyOutfit>();
-  outfit->player = options.player;
-  outfit->dontUpdateOnAwake = options.dontUpdateOnAwake;
-  outfit->character = bodyRenderer;
+  // Collected while the parts are made; the ModifyOutfit takes these lists over at the end, when
+  // there is nothing left to add to them.
+  std::vector<engine::Ref<GameObject>> hairObjects;
+  std::vector<engine::Ref<GameObject>> hatObjects;
+  std::vector<engine::Ref<engine::MeshRenderer>> hatRenderers;
   for (const Part& h : hairs) {
     GameObject* style = kit.Shape(h.name, h.shape, hairMat, h.at, h.size, m.head);
     // Comparing addresses picks out the first entry, so the model starts with short hair and the
     // other styles hidden.
     style->SetActive(&h == &hairs[0]);
-    outfit->hair.push_back(style);
+    hairObjects.push_back(style);
   }
   for (const Part& h : hats) {
     GameObject* hat = kit.Shape(h.name, h.shape, hatMat, h.at, h.size, m.head);
     hat->SetActive(false);
-    outfit->hats.push_back(hat);
+    hatObjects.push_back(hat);
     // The renderer goes in at the same index as its hat, so both lists must grow together.
-    outfit->hatRenderers.push_back(hat->GetComponent<engine::MeshRenderer>());
+    hatRenderers.push_back(hat->GetComponent<engine::MeshRenderer>());
   }
   // Glasses: two rims before the eyes, a bridge and the arms back to the ears.
   GameObject* glasses = kit.Empty("Glasses", m.head, {0.0f, 0.02f, 0.0f});
@@ -94,10 +99,8 @@
   }
   kit.Shape("Bridge", PrimitiveShape::Box, dark, {0.0f, 0.01f, 0.222f}, {0.04f, 0.015f, 0.015f}, glasses);
   glasses->SetActive(false);
-  outfit->glasses = glasses;
   GameObject* skirt = kit.Shape("Skirt", PrimitiveShape::Cone, skirtMat, {0.0f, 0.82f, 0.0f}, {0.74f, 0.4f, 0.6f}, m.root);
   skirt->SetActive(false);
-  outfit->skirt = skirt;
 
   m.racket = kit.Empty("Racket", m.root, {0.42f, 1.0f, 0.25f});
   // The handle spans y from -0.375 to -0.025 and the frame starts at -0.09, so the two overlap and
@@ -108,7 +111,23 @@
   // The same quarter turn as for the rims: the frame's 0.42 length becomes its height and its thin
   // side faces along z.
   frame->transform().SetLocalRotation(engine::Euler(90.0f, 0.0f, 0.0f));
+
+  // Outside a build batch a component wakes inside AddComponent, before any of its values can be
+  // set, and it wakes only once. The batch holds Awake back until the options and parts are in
+  // place. It is kept this short so that nothing which makes objects runs between its two ends.
+  engine::Scene& scene = kit.scene();
+  scene.BeginBuild();
+  auto* outfit = m.root->AddComponent<ModifyOutfit>();
+  outfit->player = options.player;
+  outfit->dontUpdateOnAwake = options.dontUpdateOnAwake;
+  outfit->character = bodyRenderer;
+  outfit->hair = std::move(hairObjects);
+  outfit->hats = std::move(hatObjects);
+  outfit->hatRenderers = std::move(hatRenderers);
+  outfit->glasses = glasses;
+  outfit->skirt = skirt;
   outfit->racket = frame->GetComponent<engine::MeshRenderer>();
+  scene.EndBuild();
   m.outfit = outfit;
   return m;
 }
@@ -116,7 +135,9 @@
 engine::PrefabRef CharacterModel::Prefab(const std::string& name, float yaw, Options options) {
   // Name, yaw and options are captured by value because the function may run long after Prefab has
   // returned. Each run builds a new model with its own materials, and since it hands back just the
-  // root, users of the template reach the parts through the root's ModifyOutfit.
+  // root, users of the template reach the parts through the root's ModifyOutfit. The batch inside
+  // Build nests in the one around an instantiation, so the model still wakes when that one ends; a
+  // template run without one wakes its model at the end of Build.
   return engine::MakePrefab(name, [name, yaw, options](engine::Scene& s) {
     SceneKit kit(s);
     return Build(kit, name, nullptr, Vec3(0.0f), yaw, options).root;
